`empty-trash` removes everything in the Trash permanently, yet it has no way to preview that, although `clean` already takes `--dry-run`. Please let `empty-trash` accept `--dry-run` (short form `-n`). It should tell how many items and how much data would go, honour `--quiet`, `--verbose` and `--format json`, and touch nothing. It should ask no question and need neither a terminal nor `--yes`, so that scripts can use it. If a Trash cannot be read, say so on stderr and end with status 1. The help text should describe all this. Runs without the option must behave as they do today.

`RunEmptyTrash` parses its arguments against `kYesOption`, `kQuietOption`, `kVerboseOption` and `kFormatOption`, and nothing else. After parsing it goes to the confirmation step, whose question says "Remove everything in the Trash" with the measured size, "permanently?". The only ways through the command are therefore to agree to the removal or to be turned away. For an action that cannot be undone, that is a thin choice.

The same program already has a convention for looking first. `kDryRunOption` is declared in this file with the long name `--dry-run` and the short name `n`, and the `clean` command uses it. Someone who has learned it there will probably try it on `empty-trash` too. Today `empty-trash --dry-run` is an unknown option, so `ParseArgs` throws `UsageError` and the command ends with status 2. That is safe, but unhelpful.

A user can answer no at the question and read the size from it, but this needs a terminal and ends with status 1. A script has no such way out, because without a terminal the command does nothing unless `--yes` is given, and `--yes` removes everything. The preview therefore has to be a separate path that never reaches the question, not a variation of the answer to it.

The measuring function I need exists already. `MeasureTrash` returns a `TrashContents` with `items` and `bytes`, and its header defines an item as one top-level entry of a trash's files folder. `EmptyOutcome` says that its `removed` and `failed` counts follow the same definition. The number a dry run prints is therefore in the same unit as the number a real run reports with `--verbose`, and a user can compare the two.

I considered passing a dry-run flag down to `EmptyRecycleBin`, so that the emptying code itself would decide what could go. That would give a more exact forecast, since some entries can stay behind, such as one that holds a mount. But the function takes only a list of mounts, so its interface would have to change, and with it the code for two platforms. A measurement is enough for a preview as long as the help admits its limit, so the help says that the run does not try whether each item can be removed.

One part of `TrashContents` deserves attention. When a trash folder is there but cannot be read, `unreadFolder` and `unreadErr` are set and the figures leave that folder out. A dry run that ignored this could print "0 items" for a Trash that is full but unreadable. I pass the measurement to `TrashMeasureProblem`, which returns a ready sentence or an empty string, and print that sentence on stderr. It goes through `Printable`, because a folder name can contain control characters.

The exit status should follow from that. The header says that a trash folder which cannot be opened counts as one failed item when it is emptied, and a real run with failures ends with 1. The dry run therefore returns 1 when the measurement has a problem, and 0 otherwise. An empty Trash is not a problem and gives 0. As in the real run, a failed flush of stdout also gives 1, since a preview that never reached its reader is no success.

The dry run has to branch off before `Confirm` is called. `Confirm` refuses to go on without a terminal or `--yes`, and a preview should need neither. The branch comes after the `try` block, so `--help`, a stray operand, an unknown format and the combination of `-q` with `-v` are handled exactly as for a real run. If `--yes` is given together with `--dry-run`, the dry run wins and nothing is removed, which is the only safe reading.

For prose I begin with "Dry run, nothing was touched: ", and then give the items and the size from `RecycleBinSizeText`. Take a Trash with 3 items and 299008 bytes. Under the present lines, `empty-trash -n` is a usage error. Under the new lines it prints "Dry run, nothing was touched: 3 items, 292 KBytes would be removed permanently." and returns 0. With `--verbose` the size is followed by "(299008 bytes)". A Trash with one entry reads "1 item".

With `--format json` the same Trash gives one object: `command` is "empty-trash", `dry_run` is true, `items` is 3, `bytes` is 299008, `text` is "292 KBytes" and `unread` is false. I do not reuse `removed` and `left`, because a reader of those keys would take them as things that happened. The object of a real run keeps its present keys, so a script that reads it today gets what it got before.

`unread` is a flag and not a folder name. The header says that on Windows a bin that cannot be measured comes without a folder, so a name would sometimes be an empty string, which is easily mistaken for "no problem". The sentence on stderr carries the detail, and the flag tells a JSON reader that the figures are incomplete.

Quiet mode needs no code of its own in prose, because `Telling::Say` prints nothing when `quiet` is set. What remains is the exit status and any complaint about an unreadable Trash. The help line for `--quiet` now says "the default says no more", however, and that becomes false for a dry run, whose default is to print one line. I correct that remark, and the `--verbose` line gains the exact bytes of a dry run.

The rest of the help has to follow as well. The synopsis gains `[--dry-run]` and wraps onto a second line, the description gets a paragraph on the dry run, and the options list gets `-n`. The exit status list must say that 0 can also mean that a dry run read the whole Trash, and that 1 can also mean that it could not. The comment above `RunEmptyTrash` needs a sentence too, since the function no longer always asks and empties.

A test should put a few entries into a home trash, run `empty-trash --dry-run` without a terminal and without `--yes`, and check for status 0, the right count and every entry still in place. Running it with `--yes` as well should leave the same entries. Further cases worth pinning down are one item against several, an empty Trash, the JSON keys, no stdout with `--quiet`, and a files folder without read permission, which should give status 1 and a message on stderr.

@@ -172,7 +172,8 @@
     "NAME\n"
     "    tarnwell-cli empty-trash - empty the Trash\n\n"
     "SYNOPSIS\n"
-    "    tarnwell-cli empty-trash [--yes] [--quiet|--verbose] [--format text|json]\n\n"
+    "    tarnwell-cli empty-trash [--yes] [--dry-run] [--quiet|--verbose]\n"
+    "                             [--format text|json]\n\n"
     "DESCRIPTION\n"
     "    Removes everything in every Trash of this user, permanently. On a terminal\n"
     "    confirmation is asked for; without one nothing is done unless --yes is given.\n"
@@ -180,15 +181,28 @@
     "    removed). With --format json one object: {\"command\":\"empty-trash\",\n"
     "    \"removed\":N,\"left\":N} (items that could not be removed). Errors are\n"
     "    printed on stderr in any case.\n\n"
+    "    With --dry-run the Trash is only measured, and what would go is printed:\n"
+    "    'Dry run, nothing was touched: 3 items, 292 KBytes would be removed\n"
+    "    permanently.'; with --verbose the exact bytes follow the size. Nothing is\n"
+    "    removed, even with --yes; no question is asked, and neither a terminal nor\n"
+    "    --yes is needed. Whether each item can be removed is not tried. A Trash that\n"
+    "    cannot be read is named on stderr and left out of the figures.\n"
+    "    With --format json a dry run prints one object: {\"command\":\"empty-trash\",\n"
+    "    \"dry_run\":true,\"items\":N,\"bytes\":N,\"text\":\"292 KBytes\",\"unread\":false},\n"
+    "    \"unread\" being true when a Trash could not be read.\n\n"
     "OPTIONS\n"
     "    -y, --yes          Do not ask for confirmation.\n"
-    "    -q, --quiet        Print only errors (the default says no more).\n"
-    "    -v, --verbose      Print how many items were removed.\n"
+    "    -n, --dry-run      Print what would be removed; touch nothing.\n"
+    "    -q, --quiet        Print only errors (without --dry-run the default says no\n"
+    "                       more).\n"
+    "    -v, --verbose      Print how many items were removed; in a dry run, add the\n"
+    "                       exact bytes.\n"
     "    --format text|json Prose (the default) or a JSON object.\n"
     "    -h, --help         Show this text.\n\n"
     "EXIT STATUS\n"
-    "    0  the Trash is empty\n"
-    "    1  some entries could not be removed, or the question was answered no\n"
+    "    0  the Trash is empty, or a dry run could read all of it\n"
+    "    1  some entries could not be removed, the question was answered no, or in a\n"
+    "       dry run a Trash could not be read\n"
     "    2  the command line was wrong, or --yes is missing without a terminal\n";
 
 // Words that follow a count in the question and the dry-run summary; anything other than delete or
@@ -326,6 +340,36 @@
                     (trash->items == 1 ? " item, " : " items, ") + RecycleBinSizeText(trash->bytes);
     if (ignoringKeepList) question += ", ignoring the keep list";
     return question + ". Go ahead?";
+}
+
+// empty-trash --dry-run: tells what emptying would remove, from a measure alone, and returns the
+// exit status to end with.
+int TellEmptyTrashDryRun(const Telling& telling) {
+    const TrashContents trash = MeasureTrash();
+    const std::string size = RecycleBinSizeText(trash.bytes);
+    // The figures leave out a Trash that cannot be read. Emptying it would fail as well, so it is
+    // told even with --quiet and makes the exit status 1.
+    const std::string problem = TrashMeasureProblem(trash);
+    if (!problem.empty()) Complain(Printable(problem));
+    if (telling.json) {
+        // "items", not "removed" as after a real run: nothing was removed.
+        telling.Write(JsonObject()
+                          .Text("command", "empty-trash")
+                          .Flag("dry_run", true)
+                          .Number("items", static_cast<int64_t>(trash.items))
+                          .Number("bytes", static_cast<int64_t>(trash.bytes))
+                          .Text("text", size)
+                          .Flag("unread", !problem.empty()));
+    } else {
+        // For example: "Dry run, nothing was touched: 1 item, 4 KBytes would be removed
+        // permanently."
+        std::string line = "Dry run, nothing was touched: " + std::to_string(trash.items) +
+                           (trash.items == 1 ? " item, " : " items, ") + size;
+        if (telling.verbose) line += " (" + std::to_string(trash.bytes) + " bytes)";
+        telling.Say(line + " would be removed permanently.");
+    }
+    if (std::fflush(stdout) != 0) return 1;
+    return problem.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -680,12 +724,12 @@
 }
 
 // Asks, empties every Trash and reports; the exit status is 1 when an entry stays or the answer is
-// no.
+// no. With --dry-run it only measures and tells, and the status is 1 when a Trash cannot be read.
 int RunEmptyTrash(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     Telling telling;
     try {
-        parsed = ParseArgs(args, {kYesOption, kQuietOption, kVerboseOption, kFormatOption});
+        parsed = ParseArgs(args, {kYesOption, kDryRunOption, kQuietOption, kVerboseOption, kFormatOption});
         if (parsed.help) {
             std::fputs(kEmptyTrashHelp, stdout);
             return 0;
@@ -695,6 +739,9 @@
     } catch (const UsageError& e) {
         return ReportUsageError("empty-trash", e.what());
     }
+    // Before Confirm, which refuses to go on without a terminal or --yes: a dry run needs neither,
+    // and with --yes it still removes nothing.
+    if (parsed.Has(kDryRunOption.name)) return TellEmptyTrashDryRun(telling);
     // The lambda measures the Trash only when a question is actually put, so --yes skips the
     // measuring.
     if (int rc = Confirm(parsed, "empty-trash",
